The seed map tests leave gaps in what depends on the dimension. The block height at which biomes are looked up is never checked, so a wrong height in any dimension would go unnoticed. Dimension codes outside the four known ones are untested, although their name and height are documented as the End's. The End's approximation note is checked for a few version ids, not for every version in the picker. The structure lists are pinned one dimension at a time, so nothing states that each known kind belongs to exactly one dimension. Please cover these cases.

The dimension table in dimensions_data() carries a name and three lists for the codes 0, -1, 1 and 2, and dimensions() compares exactly those. There is no column for a height. The seed map also looks up a block height by dimension through sampleY(), and that number decides where biomes are sampled. If it were wrong, the map would still draw and every name and list would still match, so a test is the practical place to notice it.

The header documents the values: 319 in the Overworld, 80 in the Nether and 64 in the End, which is also the answer for every other code. It says the same about dimensionName(), where every code other than 0 and -1 is the End. I can therefore write the expected values from the documented contract, without guessing at how the functions are implemented.

For the four known codes I extend the existing table with a height column and do not write a second table of the same codes. Each row then describes one dimension completely, and whoever touches a dimension sees its height beside its name. The cost is that every row gains a value. The row for code 2 no longer fits comfortably on one line with it, so I wrap it in the same way as the Overworld row.

Take the Nether row as an example. Today it passes -1 and expects 下界, the list 18, 19, 12, an empty dense list and the same three map types. If sampleY(-1) returned 319, that row would still pass. With the new column the row also expects 80, so the same mistake fails on the height comparison and the failure carries the row name "nether".

The comment above the row for code 2 says that 1 and 2 must produce the same name and lists. Once the height is in the table, the comment has to include it, because both rows now expect 64. The file's opening comment lists what the tests pin down, so heights belong there too. I also note in the table that the height is the one used for biomes, since a bare 319 beside a dimension name does not explain itself.

The fallback needs separate treatment. Codes such as 3 or -2 fall outside the four in the table, and the documented answer for them is the End. An implementation that recognised only 1 and 2 as the End and gave something else for the remaining codes would satisfy the present rows. I want the codes directly beside the known range, 3 and -2, because an off-by-one comparison goes wrong there. I add 1000 and -1000 to cover codes far away in both directions.

I keep these codes out of dimensions_data() on purpose. A row there must also state the catalogue, the dense kinds and the map types, and the documented rule for other codes covers the name and the height only. It is probably true that the lists fall back to the End as well, but that still has to be checked, and a test should not turn an assumption into a requirement. A small test with a single dim column asks for exactly what is promised: for 3 it expects 末地 and 64.

The structure lists have a different weakness. Each one is compared with a list written by hand in its own row. That catches a change in one dimension, but it does not express how the three lists relate. Someone who moves a kind from one dimension to another can update the two rows to match the program and, by oversight, leave the kind in both or in neither. The rows would then agree with a catalogue that is wrong as a whole.

The rows as they stand give a clean rule. The Overworld offers 1 to 11, 13 to 17, 23, 24 and 1000. The Nether offers 12, 18 and 19, and the End offers 20, 21 and 22. Together that is each number from 1 to 24 once, plus 1000 once, which makes 25 entries. The new check gathers the catalogues for 0, -1 and 1 and requires each of those kinds to occur exactly once. I leave out code 2, because it names the End again and would count 20, 21 and 22 twice.

Counting each kind is not quite enough, because an unexpected number such as 25 could slip in beside the known ones. Comparing the total number of entries with the number of known kinds closes that hole: if every known kind occurs once and the totals agree, there is no room for another. I prefer counting to sorting and comparing two lists, because a failure can then name the kind and say how often it is offered. For kind 12 the count is 1 today, and if it were dropped from the Nether the message would say that it is offered 0 times.

The last gap concerns the End's approximation note. approximationNotes() is driven by a table of chosen pairs of version id and dimension, and such a table samples only some of the picker's versions. The End's note is meant to be independent of the version, which is a statement about all of them. A mistake in a version between the sampled ids would probably go unseen.

I take the rows for that check from versions() itself and use the picker's label as the row name. A version that is added to the picker later is then covered without anyone remembering to extend the table. For each version id I ask for the note with code 1 and with code 2 and expect 末地外围的群系为近似 from both. For the picker's 1.17.1, for instance, both calls must give that text. Labels that share an id repeat a comparison, which costs almost nothing and keeps the failure output in the user's terms.

The id 1201 probably does not come from the picker, so I add it as a row of its own. With that fixed row the table also has at least one row even if the picker were empty. Building the rows from the program's own list does not weaken the check, because the expected text is still written out and only the inputs are borrowed.

All of this stays within plain lookups and needs no setup, so the tests still share nothing and the guiless main still suffices. No new include is required: the loops use QList and QString, and the row names use qPrintable, which comes with Qt. The existing comparisons remain as they are, and the program itself does not change. If one of the new checks ever fails, either a lookup has departed from its documented rule or the rule has changed deliberately and the expectation has to follow.

@@ -1,7 +1,7 @@
 /*
- * Pins down the names, colours, lists and notes that the seed map looks up by number. The lookups
- * are plain functions from an id, a dimension or a version id to a value, so the tests need no
- * setup and share nothing. Most are driven by tables whose rows sit at the edges: the first and
+ * Pins down the names, colours, heights, lists and notes that the seed map looks up by number. The
+ * lookups are plain functions from an id, a dimension or a version id to a value, so the tests need
+ * no setup and share nothing. Most are driven by tables whose rows sit at the edges: the first and
  * last known id, gaps, negative numbers and aliases. The expected texts are what users read, so a
  * change of wording has to be made here as well.
  */
@@ -24,10 +24,15 @@
     void sharedMarkerColours();
     void dimensions_data();
     void dimensions();
+    void otherDimensionCodes_data();
+    void otherDimensionCodes();
+    void kindsPerDimension();
     void versionRows();
     void versionNotes();
     void approximationNotes_data();
     void approximationNotes();
+    void endNotes_data();
+    void endNotes();
 };
 
 void TestTables::biomes_data()
@@ -134,31 +139,44 @@
 {
     QTest::addColumn<int>("dim");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("height");
     QTest::addColumn<QList<int>>("catalogue");
     QTest::addColumn<QList<int>>("dense");
     QTest::addColumn<QList<int>>("mapTypes");
 
+    // The height is the block height at which biomes are looked up in the dimension.
     // The order of the lists counts as well as their content. The map types are the catalogue
     // without the dense types and without the stronghold, 1000, in the same order.
-    QTest::newRow("overworld") << 0 << "主世界"
+    QTest::newRow("overworld") << 0 << "主世界" << 319
                                << QList<int>{5, 1, 2, 3, 4, 8, 9, 10, 13, 23, 24, 7, 6, 11, 1000, 15, 14, 17, 16}
                                << QList<int>{15, 14, 17, 16}
                                << QList<int>{5, 1, 2, 3, 4, 8, 9, 10, 13, 23, 24, 7, 6, 11};
-    QTest::newRow("nether") << -1 << "下界" << QList<int>{18, 19, 12} << QList<int>{} << QList<int>{18, 19, 12};
-    QTest::newRow("end") << 1 << "末地" << QList<int>{20, 21, 22} << QList<int>{21, 22} << QList<int>{20};
-    // The End can be given as 1 or 2, and both must produce the same name and lists.
-    QTest::newRow("2 is the end") << 2 << "末地" << QList<int>{20, 21, 22} << QList<int>{21, 22} << QList<int>{20};
+    QTest::newRow("nether") << -1 << "下界" << 80
+                            << QList<int>{18, 19, 12}
+                            << QList<int>{}
+                            << QList<int>{18, 19, 12};
+    QTest::newRow("end") << 1 << "末地" << 64
+                         << QList<int>{20, 21, 22}
+                         << QList<int>{21, 22}
+                         << QList<int>{20};
+    // The End can be given as 1 or 2, and both must produce the same name, height and lists.
+    QTest::newRow("2 is the end") << 2 << "末地" << 64
+                                  << QList<int>{20, 21, 22}
+                                  << QList<int>{21, 22}
+                                  << QList<int>{20};
 }
 
 void TestTables::dimensions()
 {
     QFETCH(int, dim);
     QFETCH(QString, name);
+    QFETCH(int, height);
     QFETCH(QList<int>, catalogue);
     QFETCH(QList<int>, dense);
     QFETCH(QList<int>, mapTypes);
 
     QCOMPARE(dimensionName(dim), name);
+    QCOMPARE(sampleY(dim), height);
     QList<int> types;
     QList<int> denseTypes;
     for (const CatalogueEntry& entry : structureCatalogue(dim)) {
@@ -172,6 +190,50 @@
     QCOMPARE(types, catalogue);
     QCOMPARE(denseTypes, dense);
     QCOMPARE(structureTypes(dim), mapTypes);
+}
+
+void TestTables::otherDimensionCodes_data()
+{
+    QTest::addColumn<int>("dim");
+
+    // The known codes run from -1 to 2. The first two rows are their direct neighbours, where a
+    // comparison that is off by one would show; the others lie far away on either side.
+    QTest::newRow("just above") << 3;
+    QTest::newRow("just below") << -2;
+    QTest::newRow("far above") << 1000;
+    QTest::newRow("far below") << -1000;
+}
+
+void TestTables::otherDimensionCodes()
+{
+    QFETCH(int, dim);
+    // Every code other than 0 and -1 counts as the End, for the name and for the height alike.
+    QCOMPARE(dimensionName(dim), QStringLiteral("末地"));
+    QCOMPARE(sampleY(dim), 64);
+}
+
+void TestTables::kindsPerDimension()
+{
+    // The catalogues are pinned one by one in dimensions(); here they are checked against each
+    // other. Code 2 is left out because it would count the kinds of the End twice.
+    QList<int> offered;
+    for (const int dim : {0, -1, 1}) {
+        for (const CatalogueEntry& entry : structureCatalogue(dim))
+            offered.append(entry.type);
+    }
+
+    // The known kinds are the run of 1 to 24 and the stronghold.
+    QList<int> known;
+    for (int type = 1; type <= 24; ++type)
+        known.append(type);
+    known.append(1000);
+
+    for (const int type : known) {
+        QVERIFY2(offered.count(type) == 1,
+                 qPrintable(QStringLiteral("kind %1 is offered %2 times").arg(type).arg(offered.count(type))));
+    }
+    // Each known kind occurs once, so equal sizes mean that no unknown kind is offered.
+    QCOMPARE(offered.size(), known.size());
 }
 
 void TestTables::versionRows()
@@ -236,6 +298,28 @@
     QCOMPARE(approximationNote(mc, dim), note);
 }
 
+void TestTables::endNotes_data()
+{
+    QTest::addColumn<int>("mc");
+
+    // The rows come from the picker, so a version that is added there is covered here as well.
+    // Labels that share an id repeat the same check under their own names.
+    const QList<VersionEntry> rows = versions();
+    for (const VersionEntry& row : rows)
+        QTest::newRow(qPrintable(row.label)) << row.mc;
+    // The picker has no row for this id.
+    QTest::newRow("finder's 1201") << 1201;
+}
+
+void TestTables::endNotes()
+{
+    QFETCH(int, mc);
+    // The End's note is the same in every version and for both of its codes.
+    const QString end = QStringLiteral("末地外围的群系为近似");
+    QCOMPARE(approximationNote(mc, 1), end);
+    QCOMPARE(approximationNote(mc, 2), end);
+}
+
 // QString and QColor work without a GUI application, so the guiless main is enough here.
 QTEST_GUILESS_MAIN(TestTables)
 #include "tst_tables.moc"
